`SequenceReader` has a quick way only for printable ASCII and for whole CSI sequences. The contents of OSC strings, of DCS and the other skipped strings, and of characters beyond ASCII go through the state machine one byte at a time. An image sent as a string, or a page of non-Latin text, therefore costs far more than it should, although `readSequences` promises the speed of a search. Please make long strings cheap in both reading functions, even when they arrive cut, and likewise well-formed characters that reach `read` whole. The reported pieces, their order and the length limit must stay as they are.

Both reading functions have the same shape. While the reader is at rest they look for a shortcut: `read` reports a run of printable ASCII in one call, `readSequences` jumps to the next ESC with `memchr`, and both then try `takeCsi`. When no shortcut applies, they hand `bytes.front()` to `consume` and advance by one byte. As soon as the state is anything but ground, that last step is all there is.

That is fine for a short escape sequence, but not for strings. After ESC P or ESC ] the reader is no longer at rest, so each byte of the content costs a call of `consume`, its switch, the comparisons with `cancel`, `substitute` and `escape`, and a dispatch on the state. For a DCS string all this work leads to nothing, because the content is skipped. If a program sends an image of a megabyte this way, the reader makes about a million such calls only to find the end.

It matters most for `readSequences`. Its contract promises the speed of a search for ESC, and the replay filter, the terminal modes and the output log all use it to scan output. The promise holds only between sequences today. Within a string, `readSequences` is as slow as `read`.

Text beyond ASCII has a smaller version of the same problem in `read`. The search for plain bytes stops at the first byte of such a character, `takeCsi` declines, and the character is then assembled by one `consume` per byte. A page of Japanese text takes three steps per character, although the whole character usually lies in the buffer already.

The obvious model is `takeCsi`, so I first consider only a counterpart for OSC that recognises a whole string and reports it from where it stands. That suits titles and hyperlinks, which are short and mostly arrive in one piece. It does not help with the long strings, because output comes in pieces and a large string is spread over many of them. A function that needs both ends in one buffer would decline every time, and the slow path would remain where it hurts.

So I want two things: `takeOsc` for the whole, short string, and a bulk step for the states `osc` and `string` that works on whatever part of the content is present. The bulk step does not care where the string began or whether its end has arrived. It removes the bytes that cannot change the state and leaves the next interesting byte to `consume`, so the transitions stay in one place.

The two states need different stopping points. In an OSC string any control is interesting: BEL, ESC, CAN and SUB act, and the others are left out of the text. `takeOscPart` therefore stops at the first byte below 0x20. In a skipped string only ESC, CAN and SUB matter, so `skipStringPart` stops at those and passes over line feeds, which some image formats contain. `consume` tests for CAN and SUB as well, so I give that test a name, `isCancel`, and use it in both places.

The length limit needs the most care. The class keeps at most `maxSequence` bytes, which is 1024, and reports a longer sequence as dropped. Suppose 1000 bytes of an OSC string are collected and the next piece brings 100 more without a control. Read singly, the first 24 of them are kept and the 25th marks the string as too long. In `takeOscPart`, `room` is 24, 24 bytes are appended, and the result is false because 100 exceeds 24, so the caller sets `isTooLong_`. The text of the dropped piece is the same 1024 bytes. Once the buffer is full, `room` is 0 and the rest is a plain search.

`takeOsc` must draw the line at the same point. It searches at most `maxSequence + 1` bytes of content, so an unterminated string of any length costs it only a bounded look before it declines. A content of exactly 1024 bytes followed by BEL is accepted. With 1025 bytes the search finds no control within its window, the length exceeds the limit, and the string goes the slower way, where it is dropped.

As an example, ESC ] `0;vi` BEL is seven bytes. At present it takes seven calls of `consume` and a copy of the content, and the sink gets an `osc` piece with `0;vi`. With `takeOsc`, the content length is 4 and `lengthOfOscEnd` gives 1 for BEL. The sink gets the same piece as a view into the caller's bytes, and seven bytes are removed. The view is safe, because the text of a piece is only promised until the sink returns, and `takeCsi` already relies on that.

The ends need attention where a piece is cut. If ESC is the last byte of a piece, `lengthOfOscEnd` returns 0, because the backslash has not arrived. `takeOsc` then declines without having removed anything. The content goes through `takeOscPart`, the ESC through `consume`, and the state waits for the next piece as it does now. CAN in the middle is handled in the same way: `takeOsc` declines, and `consume` reports the string as dropped.

For characters, `takeCharacter` accepts only a complete one that `Text::isValidUtf8` confirms. The bytes C3 A9 are reported as one text piece, as before, and C2 85 is still reported as dropped because `isC1` recognises it. The bytes E0 80 80 are not valid, so the function declines and `takeInCharacter` decides what becomes of them. I keep one call of the sink per character. Joining neighbours into longer pieces would save more, but it would change how the output is split, and a caller or a test may depend on that.

One simplification follows. When `consume` runs in the state `osc`, the byte is now always a control, since both reading functions remove everything else first. The branch of `takeInOsc` that collects other bytes can never be reached, so I drop it and say in a comment why BEL is the only case left. The helpers are free functions in the unnamed namespace, because they need only the bytes, the sink and the collected text, and the class declaration can stay as it is.

A test should compare the same stream read whole, cut at every position, and read byte by byte, after joining neighbouring text pieces. The stream should hold OSC strings with both ends, one with a tab inside, one broken off by CAN, and contents of 1024 and 1025 bytes. It should also hold a DCS string with line feeds, and well-formed as well as ill-formed characters. For `readSequences`, I would also check that a sequence right after a long skipped string is still reported.

@@ -18,6 +18,11 @@
 
 constexpr bool isControl(std::uint8_t byte) {
     return byte < 0x20;
+}
+
+/// Tells whether the byte calls off any sequence that it stands in.
+constexpr bool isCancel(std::uint8_t byte) {
+    return byte == cancel || byte == substitute;
 }
 
 constexpr bool isPrintableAscii(std::uint8_t byte) {
@@ -43,6 +48,79 @@
 bool isC1(std::string_view character) {
     return character.size() == 2 && character[0] == '\xC2'
            && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+/// Tells whether the byte has a meaning within a DCS, SOS, PM or APC string, whose content is
+/// skipped.
+constexpr bool endsSkipping(std::uint8_t byte) {
+    return byte == escape || isCancel(byte);
+}
+
+/// Returns the number of bytes before the first control, or of all bytes if there is none.
+std::size_t lengthBeforeControl(ByteView bytes) {
+    return static_cast<std::size_t>(std::ranges::find_if(bytes, isControl) - bytes.begin());
+}
+
+/// Returns the length in bytes of the end of an OSC string, BEL or ESC backslash, if the bytes
+/// begin with a complete one; else 0.
+constexpr std::size_t lengthOfOscEnd(ByteView bytes) {
+    if (bytes.empty())
+        return 0;
+    if (bytes[0] == bell)
+        return 1;
+    return bytes.size() > 1 && bytes[0] == escape && bytes[1] == '\\' ? 2 : 0;
+}
+
+/// Removes a whole OSC string from the front and reports it from where it stands, without a copy.
+/// Returns false if the bytes begin with anything else, or if the string is cut, too long, broken
+/// off, or contains a control.
+bool takeOsc(ByteView& bytes, const SequenceReader::Sink& sink) {
+    constexpr std::size_t introducer = 2; // ESC ]
+    if (bytes.size() <= introducer || bytes[0] != escape || bytes[1] != ']')
+        return false;
+    const ByteView rest = bytes.subspan(introducer);
+    // The search is bounded: a string that is cut or too long is searched again in parts.
+    const std::size_t length = lengthBeforeControl(
+        rest.first(std::min<std::size_t>(rest.size(), SequenceReader::maxSequence + 1)));
+    if (length > SequenceReader::maxSequence)
+        return false;
+    const std::size_t end = lengthOfOscEnd(rest.subspan(length));
+    if (end == 0)
+        return false;
+    sink({.kind = SequenceReader::Kind::osc, .text = textOf(rest.first(length))});
+    bytes = rest.subspan(length + end);
+    return true;
+}
+
+/// Removes a whole character of several bytes from the front and reports it. Returns false if the
+/// bytes begin with anything else, or if the character is cut or ill-formed. There must be a byte.
+bool takeCharacter(ByteView& bytes, const SequenceReader::Sink& sink) {
+    const std::size_t length = lengthOfCharacter(bytes.front());
+    if (length == 0 || length > bytes.size())
+        return false;
+    const std::string_view character = textOf(bytes.first(length));
+    if (!Text::isValidUtf8(character))
+        return false;
+    sink({.kind = isC1(character) ? SequenceReader::Kind::dropped : SequenceReader::Kind::text,
+          .text = character});
+    bytes = bytes.subspan(length);
+    return true;
+}
+
+/// Removes the part of an OSC string before the next control and appends it to what has been
+/// collected, as far as `maxSequence` allows. Returns false if some of it did not fit.
+bool takeOscPart(ByteView& bytes, std::string& collected) {
+    const ByteView part = bytes.first(lengthBeforeControl(bytes));
+    const std::size_t room = SequenceReader::maxSequence - collected.size();
+    collected += textOf(part.first(std::min(part.size(), room)));
+    bytes = bytes.subspan(part.size());
+    return part.size() <= room;
+}
+
+/// Removes the part of a DCS, SOS, PM or APC string before the next byte that has a meaning in it.
+void skipStringPart(ByteView& bytes) {
+    bytes = bytes.subspan(
+        static_cast<std::size_t>(std::ranges::find_if(bytes, endsSkipping) - bytes.begin()));
 }
 
 } // namespace
@@ -57,9 +135,16 @@
             bytes = bytes.subspan(plain);
             if (bytes.empty())
                 return;
-            if (takeCsi(bytes, sink))
+            if (takeCsi(bytes, sink) || takeOsc(bytes, sink) || takeCharacter(bytes, sink))
                 continue;
-        }
+        } else if (state_ == State::osc) {
+            if (!takeOscPart(bytes, collected_))
+                isTooLong_ = true;
+        } else if (state_ == State::string) {
+            skipStringPart(bytes);
+        }
+        if (bytes.empty())
+            return;
         consume(bytes.front(), sink);
         bytes = bytes.subspan(1);
     }
@@ -80,9 +165,16 @@
             }
             bytes = bytes.subspan(
                 static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data()));
-            if (takeCsi(bytes, sink))
+            if (takeCsi(bytes, sink) || takeOsc(bytes, sink))
                 continue;
-        }
+        } else if (state_ == State::osc) {
+            if (!takeOscPart(bytes, collected_))
+                isTooLong_ = true;
+        } else if (state_ == State::string) {
+            skipStringPart(bytes);
+        }
+        if (bytes.empty())
+            return;
         consume(bytes.front(), sink);
         bytes = bytes.subspan(1);
     }
@@ -142,7 +234,7 @@
     case State::string:
         break;
     }
-    if (byte == cancel || byte == substitute) {
+    if (isCancel(byte)) {
         finish(Kind::dropped, sink);
         return;
     }
@@ -180,6 +272,8 @@
     }
 }
 
+/// Reads on in a character byte by byte. `read` comes here only for one that is cut or ill-formed;
+/// `takeCharacter` reports the others.
 void SequenceReader::takeInCharacter(std::uint8_t byte, const Sink& sink) {
     if (!isContinuation(byte)) {
         begin(State::ground);
@@ -236,11 +330,11 @@
         finish(Kind::csi, sink);
 }
 
+/// Handles a control within an OSC string: BEL ends the string, any other is left out of it. The
+/// bytes that are not controls never come here, since `takeOscPart` removes them first.
 void SequenceReader::takeInOsc(std::uint8_t byte, const Sink& sink) {
     if (byte == bell)
         finish(Kind::osc, sink);
-    else if (!isControl(byte))
-        collect(byte);
 }
 
 void SequenceReader::begin(State state) {
